The code that draws a line of TrueType text passes the pen and the two scale factors around as loose numbers. It applies the scale in one place for outline points and again in two branches for the pen advance. The spline code also works on a temporary copy of the points and spells out its midpoint and control-point arithmetic separately for x and y. Please simplify this so that the mapping from font units to drawing units has one home and the curve arithmetic reads clearly. The drawn outlines and pen positions must stay exactly as they are.

The awkwardness here is that one idea, where a glyph stands on the line and how big it is, has no representation of its own. `AddTrueTypeLine` computes `sx` and `sy`, keeps `pen` beside them, and passes all three doubles to `AddOutline`. There a lambda named `at` reassembles them into a mapping from an `OutlinePoint` to a `P2`. The factor `sx` is then applied a second time outside that lambda, whenever the pen moves.

The pen movement is itself written twice. When `font.Glyph` returns a glyph, the pen grows by `gmCellIncX * sx`; otherwise it grows by `font.Advance(c) * sx`. Only the number of units differs, yet the scaling is repeated in both branches. Anyone who changes the horizontal scaling has to find the lambda and both of these lines, and missing one would make outlines and spacing disagree.

The spline path has a related problem. Because the mapping is local to `AddOutline`, that function has to build a `std::vector<P2>` of mapped points before it can call `AddSpline`. The vector exists only to carry converted coordinates across the call. Inside `AddSpline`, the midpoint and the two-thirds step are written out for x and y, and the two-thirds expression appears four times in a single `CurveTo` call, so a swapped variable there would be hard to spot.

I want a small `GlyphFrame` struct that holds `sx`, `sy` and `pen`, with `At` for mapping a point and `Advance` for moving the pen by a number of device units. The scale factors then have one owner, and `AddOutline` and `AddSpline` can both take the frame by const reference. `AddSpline` reads the `OutlinePoint` values directly and maps them as it goes, so the temporary vector has no purpose any more. It maps an interior point twice, once as the next point and once as the control, but that is two multiplications and an addition, which is cheaper than filling a vector for each spline run.

For the curve arithmetic I add `Midpoint` and `TwoThirdsTowards`, both working on `P2`. The geometry header already declares `PointAtParam`, which could probably express both steps. I avoid it because its rounding may differ from the expressions used here, and this work should not move any coordinate even by a last bit. For the same reason `Midpoint` keeps the form of a sum divided by two rather than becoming an interpolation with one half, and `TwoThirdsTowards` keeps the factor `2.0 / 3` multiplied by the difference.

A simple run shows that the curve values hold. Take `from` at (0, 0) and mapped points (3, 3) and (6, 0). The present loop runs once, takes (6, 0) as `to` because it is the last point, and passes (2, 2) and (4, 2) as the cubic controls. With the helpers, `TwoThirdsTowards(from, control)` gives (2, 2) and `TwoThirdsTowards(to, control)` gives (4, 2), followed by the same end point. With two off-curve points (2, 4) and (6, 4) before an end at (8, 0), the first piece ends at the implied point (4, 4) in both forms.

The pen works out the same way. Suppose `sx` is 2 and the pen stands at 10. A glyph with a cell increment of 150 moves it to 310 today, and `Advance(150)` also adds 300 and reaches 310. A character without an outline whose font advance is 80 moves it from there to 470 in both cases. The conditional that chooses between `gmCellIncX` and `font.Advance(c)` yields an `int`, because the `SHORT` is promoted, and either type converts exactly to `double` in the multiplication. `font.Advance` is still called only when there is no glyph.

One edge case decides how `current` is updated. It would be tempting to let `AddSpline` return its last end point and assign that to `current`. A spline run holding a single point, however, draws nothing today, while `current` still moves to that point. Returning `from` would leave `current` where it was, so I keep the explicit update from `curve.points.back()` in `AddOutline`. Empty runs are still skipped before any of this, and NUL characters still neither draw nor advance.

The signature of `AddTrueTypeLine` stays as it is, so the figure painter, which passes it a face, style bits, text, height and width factor, needs no adjustment. The struct and the helpers live in the anonymous namespace with the other internals. The opening comment says that the function moves a pen, so it should now mention the frame that holds it.

A test should pin down the path for a short line before and after, comparing coordinates exactly. It should include a letter with consecutive off-curve points, a second letter so that the pen offset matters, and a character without an outline between two that have one. Using a width factor other than 1 would also catch a mix-up of `sx` and `sy`.

@@ -1,8 +1,8 @@
 /*
  * Draws a line of text as filled TrueType glyph outlines fetched through a cached GDI-style font.
- * AddTrueTypeLine scales glyph coordinates from the explode font's units to drawing units, hands
- * each glyph's contours to AddOutline and moves a pen by the glyph's cell increment; AddOutline
- * draws straight runs as lines and quadratic spline runs as cubics through AddSpline.
+ * AddTrueTypeLine hands each glyph's contours to AddOutline with a GlyphFrame, which scales the
+ * explode font's units to drawing units and holds the pen, moved by each glyph's cell increment;
+ * AddOutline draws straight runs as lines and quadratic spline runs as cubics through AddSpline.
  */
 #include "headless/render/truetype_glyphs.h"
 
@@ -41,6 +41,22 @@
   return *slot;
 }
 
+// Where a glyph stands on the line: maps the font's device units to drawing units.
+struct GlyphFrame {
+  double sx;
+  double sy;
+  double pen = 0;  // drawing units
+
+  P2 At(const OutlinePoint& p) const { return {pen + p.x * sx, p.y * sy}; }
+  void Advance(int device_units) { pen += device_units * sx; }
+};
+
+P2 Midpoint(const P2& a, const P2& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+P2 TwoThirdsTowards(const P2& from, const P2& to) {
+  return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
 MAT2 IdentityMatrix() {
   MAT2 m{};
   // MAT2 entries are fixed-point, an integer value plus a fraction, so value 1 with fraction 0 is
@@ -52,36 +68,32 @@
 
 // A spline run: off-curve points, then its on-curve end; two off-curve
 // points in a row have an on-curve point midway.
-void AddSpline(PathBuilder& path, P2 from, const std::vector<P2>& points) {
+void AddSpline(PathBuilder& path, P2 from, const std::vector<OutlinePoint>& points, const GlyphFrame& frame) {
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const P2 control = points[i];
-    const P2 to = i + 2 == points.size() ? points[i + 1]
-                                         : P2{(control.x + points[i + 1].x) / 2, (control.y + points[i + 1].y) / 2};
+    const P2 control = frame.At(points[i]);
+    const P2 next = frame.At(points[i + 1]);
+    const P2 to = i + 2 == points.size() ? next : Midpoint(control, next);
     // Each quadratic piece becomes a cubic whose controls lie two thirds of the way from each end
     // to the quadratic control: from (0,0), control (3,3), end (6,0) gives controls (2,2) and
     // (4,2).
-    path.CurveTo({from.x + 2.0 / 3 * (control.x - from.x), from.y + 2.0 / 3 * (control.y - from.y)},
-                 {to.x + 2.0 / 3 * (control.x - to.x), to.y + 2.0 / 3 * (control.y - to.y)}, to);
+    path.CurveTo(TwoThirdsTowards(from, control), TwoThirdsTowards(to, control), to);
     from = to;
   }
 }
 
-void AddOutline(PathBuilder& path, const NativeOutline& outline, double pen, double sx, double sy) {
-  const auto at = [&](const OutlinePoint& p) { return P2{pen + p.x * sx, p.y * sy}; };
+void AddOutline(PathBuilder& path, const NativeOutline& outline, const GlyphFrame& frame) {
   for (const OutlineContour& contour : outline) {
-    P2 current = at(contour.start);
+    P2 current = frame.At(contour.start);
     path.MoveTo(current);
     for (const OutlineCurve& curve : contour.curves) {
       if (curve.points.empty()) continue;
       if (curve.type == TT_PRIM_QSPLINE) {
-        std::vector<P2> points;
-        for (const OutlinePoint& p : curve.points) points.push_back(at(p));
-        AddSpline(path, current, points);
+        AddSpline(path, current, curve.points, frame);
       } else {
-        for (const OutlinePoint& p : curve.points) path.LineTo(at(p));
+        for (const OutlinePoint& p : curve.points) path.LineTo(frame.At(p));
       }
       // The next run starts where this one ended, which AddSpline needs as its from point.
-      current = at(curve.points.back());
+      current = frame.At(curve.points.back());
     }
     path.Close();
   }
@@ -92,19 +104,15 @@
 void AddTrueTypeLine(PathBuilder& path, const std::string& font_name, std::uint8_t style_bits, std::string_view line,
                      double height, double width_factor) {
   const GdiFont& font = FontFor(font_name, style_bits);
-  const double sx = height * width_factor / kExplodeUnitsPerWidth, sy = height / kExplodeUnitsPerHeight;
+  GlyphFrame frame{height * width_factor / kExplodeUnitsPerWidth, height / kExplodeUnitsPerHeight};
   const MAT2 identity = IdentityMatrix();
-  double pen = 0;  // drawing units
   for (unsigned char c : line) {
     if (c == 0) continue;
+    const std::optional<GdiGlyph> glyph = font.Glyph(c, identity);
+    if (glyph) AddOutline(path, glyph->outline, frame);
     // A character without an outline still moves the pen, by the font's advance width scaled the
     // same way.
-    if (const std::optional<GdiGlyph> glyph = font.Glyph(c, identity)) {
-      AddOutline(path, glyph->outline, pen, sx, sy);
-      pen += glyph->metrics.gmCellIncX * sx;
-    } else {
-      pen += font.Advance(c) * sx;
-    }
+    frame.Advance(glyph ? glyph->metrics.gmCellIncX : font.Advance(c));
   }
 }
 
